The plug-in open-failure test covers a single refusal, and the test plug-in always refuses with the same code and text. A block layer that substituted a fixed error, or left an earlier one in the caller's record, could pass. Cover refusals with different codes, through both test drivers, checking code and text for each.

When the name carries a `fail` query, `mp_open` fills the error record with code -102 and the text "test plug-in refuses [x]", where the x is a literal argument. The value of `fail` is never read, so `mplug://a?fail=1` and `mplug://a?fail=-37` give exactly the same error. The test opens only the first of these names and compares against that one code and text. It therefore shows that one error arrives, but not that the error arriving is the one this particular open produced.

I let the value of `fail` be the status code and put the same number in the text. `url_get_query_int` already reads `kind` and `sync` from the name a few lines further down in `mp_open`, so this follows how the plug-in is already controlled. A second plug-in with another hard-coded error would also give two distinct failures, but it would need its own table and driver record. Printing the whole path in the text would tie the check to the exact form in which the block layer hands the name to the plug-in, which this test does not need to fix.

With the new lines, `mplug://a?fail=-102` gives code -102 and "test plug-in refuses [-102]", while `mplug://a?fail=-37` gives -37 and "test plug-in refuses [-37]". The old name `fail=1` would now produce code 1, so the existing case has to spell out -102 to keep its code check. Its text check stays an exact comparison, with the number in place of the x. A value of 0 would still refuse but report code 0, which is no useful failure, so no case uses it.

The cases share the one record `e` on purpose and run in sequence. The code changes from -102 to -37 and then to -2, so a record that kept the previous refusal would fail on the next case. The last case goes through `mplug2`, which covers the second driver record as well. `SCOPED_TRACE` names the device, so a failure in the loop shows which open went wrong. I expect the block layer to pass these codes on unchanged, as it must already do for -102; it probably gives none of them special treatment at open.

@@ -25,7 +25,8 @@
 
 void* mp_open(const char* path, int32_t, void*, errp* e, const char*) {
     if (url_has_query(path, "fail")) {
-        ERRP_SET(e, -102, "test plug-in refuses [%s]", "x");
+        const int32_t status = url_get_query_int(path, "fail", -102);
+        ERRP_SET(e, status, "test plug-in refuses [%d]", status);
         return nullptr;
     }
     auto* p = new mem_plugin{std::vector<uint8_t>(1 << 20, 0), url_get_query_int(path, "kind", 0),
@@ -162,9 +163,22 @@
     EXPECT_EQ(v, 1u);
     bd_close(dev);
 
-    EXPECT_EQ(bd_open2s("mplug://a?fail=1", BD_O_RDWR, nullptr, &e), nullptr);
-    EXPECT_EQ(e.code, -102);
-    EXPECT_STREQ(errp2str(&e), "test plug-in refuses [x]");
+    // One record for all the opens: each refusal replaces the error before it.
+    struct Case {
+        const char* name;
+        int32_t code;
+        const char* text;
+    } refused[] = {
+        {"mplug://a?fail=-102", -102, "test plug-in refuses [-102]"},
+        {"mplug://a?fail=-37", -37, "test plug-in refuses [-37]"},
+        {"mplug2://a?fail=-2", -2, "test plug-in refuses [-2]"},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bd_open2s(c.name, BD_O_RDWR, nullptr, &e), nullptr);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_STREQ(errp2str(&e), c.text);
+    }
 }
 
 TEST(Vmdk2Driver, ProbeTakesWrittenVmdkNamesOnly) {
